When a watched settings folder contains a settings file that is a symbolic link, the watcher reports changes to the link itself but misses changes to the file it leads to. If that file is in a folder that is not watched, a program keeps showing old settings after somebody saves it.

A settings file that is a link should be followed in a watched folder, and changes to the linked file should be reported under its path in the watched folder. This should also work for links that appear later, and for links whose destination does not exist yet.

For a folder target, `WatchTheWay` follows the path to the folder step by step and then watches the folder itself with `Notice::kContents`. The interest it records there has an empty `fName`, which stands for all settings files in the folder. Nothing looks at what those items are, so a settings file that is a symbolic link is treated like a regular file.

That is not enough, because the system reports a write for the folder that holds the real file, not for a folder that holds a link to it. Single files do not have this problem: the loop reads each link on their path and continues with its destination, so the destination's folder is watched too. Only the items inside a folder target are left out.

Take a folder target `/srv/settings` with index 0, and in it a link `Draft` to `/srv/shared/Draft`, assuming that `IsSettingsFileName` accepts the name. Today the recorded interests are `srv` in `/`, `settings` in `/srv`, and the empty name in `/srv/settings`. If a program saves `/srv/shared/Draft`, this target has no interest in `/srv/shared`, so it contributes no path to `fChanged`.

The walk in `WatchTheWay` already does what a linked file needs: it resolves links, stops after `kMaxLinks`, and watches a folder before examining the next item. I want to reuse it instead of writing a second one. So the loop becomes `Follow`, which takes a starting folder and a way from there, and returns the resolved end, or nothing if the way cannot be followed to its end. `WatchTheWay` then calls `Follow` for the target and, for a folder, also watches its contents and its links.

An obvious alternative is to add each linked file to `fTargets`. I decide against it because `ReportAll` reports every target, and the documented result after lost events is everything that was added, which does not include files the watcher found by itself. Such targets would also have to be dropped when a link disappears, while `fListedFolders` stores indexes into the same vector. Interests do not have this problem, since `Arm` rebuilds them from the targets.

An interest therefore gets one more member, `fLink`, the name of the linked settings file in the target folder. It is empty for the target itself. When an event matches, `OnEvent` reports `target / fLink` if there is a link, and otherwise the target as before. The distinction is needed because appending an empty name to a path would add a trailing slash and change the reported path.

With the same example, `Follow` starts in `/srv/settings` with the way `Draft`. It records `Draft` there, reads the link, and records `srv` in `/`, `shared` in `/srv`, and `Draft` in `/srv/shared`, the last one with `Notice::kContents`. All four carry `fLink` with the value `Draft`. A save of `/srv/shared/Draft` now matches the interest in `/srv/shared` and puts `/srv/settings/Draft` into `fChanged`, which is the path that the program knows.

Links also come and go while the folder is watched. A new link arrives as an event for the interest with the empty name, and that branch currently does not touch `fIsOutdated`, so the new destination would stay unwatched. `OnEvent` has to check whether the item is now a symbolic link and, if so, request a rebuild. A link that is removed or replaced by a regular file is covered by its own named interest in the folder, because a match by name always sets `fIsOutdated`.

The order of the calls matters for races. `WatchTheWay` watches the folder's contents before `WatchLinks` lists its items, so a link that is created after the listing still produces an event. `Follow` keeps the rule that each folder is watched before the next item is examined. A link with a missing destination needs no special code: if only the last item is missing, its parent folder is already watched with that name when the walk ends, so creating the file is reported.

Reading the folder must not introduce new failures of its own. A folder that cannot be listed should simply yield no links, so `WatchLinks` uses the overloads with an `std::error_code`. An error from `Watch`, for example when the system's limit is reached, still propagates. `AddFolder` can reach that limit sooner than before, because linked files may need additional folders, but its contract already allows this error.

There are two side effects that I accept. When `/srv` is renamed, the example reports `/srv/settings` and also `/srv/settings/Draft`, since the destination's path contains `/srv` as well; both reports are true, and `fChanged` is a set, so no path appears twice. Each write to a linked file also sets `fIsOutdated` and so causes a rebuild, just as it does today for a file that was added by itself. Folders without links get the same interests as now, at the price of one listing per rebuild.

A test should create a watched folder with a link to a file in a different folder, write the destination, and expect exactly the link's path from `Read`. Further cases should create the link after `AddFolder`, start with a missing destination and create it later, and point the link to another file. The last case should also check that writing the former destination is no longer reported. A link to a second settings file in the same folder is worth pinning down too, since a write to that file should then report both names.

@@ -36,8 +36,9 @@
 
 // A reason for watching a folder.
 struct Interest {
-    std::string fName; // an item on the path to the target; empty: all its settings files
+    std::string fName; // an item on the path to the target or link; empty: all settings files
     std::size_t fTarget;
+    std::string fLink; // a settings file in the target folder that is a link; empty: the target
 };
 
 // A missing folder is replaced by one that never exists.
@@ -55,6 +56,8 @@
     void Add(path const& added, bool isFolder);
     void Arm();
     void WatchTheWay(std::size_t target);
+    void WatchLinks(std::size_t target, path const& folder);
+    std::optional<path> Follow(Interest interest, path folder, path const& way);
     void Watch(path const& folder, Notice notice, Interest interest);
     void OnEvent(std::optional<FolderNumber> folder, std::string_view name);
     void ReportAll();
@@ -82,7 +85,8 @@
     WatchTheWay(fTargets.size() - 1);
 }
 
-// Watches the folders that are now on the paths of all targets, and stops watching all others.
+// Watches the folders that are now on the paths of all targets and of the linked settings files in
+// them, and stops watching all others.
 void Watcher::State::Arm() {
     fOutdated.merge(std::exchange(fWatched, {}));
     for (std::size_t target = 0; target < fTargets.size(); ++target) {
@@ -96,24 +100,51 @@
     fIsOutdated = false;
 }
 
-// Each folder is watched before it is examined, so that no change in between is missed.
 void Watcher::State::WatchTheWay(std::size_t target) {
     Target const& to = fTargets[target];
-    std::deque<path> steps(to.fPath.begin(), to.fPath.end());
-    path folder;
+    Interest const interest{"", target, ""};
+    auto const folder = Follow(interest, path(), to.fPath);
+    if (folder && to.fIsFolder) {
+        Watch(*folder, Notice::kContents, interest);
+        WatchLinks(target, *folder);
+    }
+}
+
+// Watches the files that links in a target folder lead to. The folder must already be watched, so
+// that no new link is missed. A folder that cannot be read has no links.
+void Watcher::State::WatchLinks(std::size_t target, path const& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator items(folder, error);
+    while (!error && items != std::filesystem::directory_iterator()) {
+        std::string const name = items->path().filename().string();
+        std::error_code ignored;
+        if (detail::IsSettingsFileName(name) && items->is_symlink(ignored)) {
+            Follow({"", target, name}, folder, name);
+        }
+        items.increment(error);
+    }
+}
+
+// Watches the folders on a way that starts in folder, and on the ways of its links. Returns the end
+// of the way without links; nothing if the way cannot be followed to its end.
+// Each folder is watched before it is examined, so that no change in between is missed.
+std::optional<path> Watcher::State::Follow(Interest interest, path folder, path const& way) {
+    bool const endsInFile = !interest.fLink.empty() || !fTargets[interest.fTarget].fIsFolder;
+    std::deque<path> steps(way.begin(), way.end());
     int links = 0;
     while (!steps.empty()) {
         path const step = std::move(steps.front());
         steps.pop_front();
         path const item = folder / step;
-        bool const isFile = steps.empty() && !to.fIsFolder;
+        bool const isFile = steps.empty() && endsInFile;
         if (!folder.empty() && step.is_relative() && !step.empty()) {
-            Watch(folder, isFile ? Notice::kContents : Notice::kNames, {step.string(), target});
+            interest.fName = step.string();
+            Watch(folder, isFile ? Notice::kContents : Notice::kNames, interest);
         }
         std::error_code error;
         auto const status = std::filesystem::symlink_status(item, error);
         if (!std::filesystem::exists(status)) {
-            return;
+            return std::nullopt;
         }
         if (!std::filesystem::is_symlink(status)) {
             folder = item;
@@ -121,12 +152,10 @@
                    !error && ++links <= kMaxLinks) {
             steps.insert(steps.begin(), link.begin(), link.end());
         } else {
-            return;
-        }
-    }
-    if (to.fIsFolder) {
-        Watch(folder, Notice::kContents, {"", target});
-    }
+            return std::nullopt;
+        }
+    }
+    return folder;
 }
 
 void Watcher::State::Watch(path const& folder, Notice notice, Interest interest) {
@@ -148,9 +177,14 @@
         path const& target = fTargets[interest.fTarget].fPath;
         bool const isInFolder = interest.fName.empty() && detail::IsSettingsFileName(name);
         if (isInFolder) {
-            fChanged.insert(target / name);
+            path const file = target / name;
+            std::error_code ignored;
+            if (std::filesystem::is_symlink(file, ignored)) {
+                fIsOutdated = true; // the link may be new and lead to other folders
+            }
+            fChanged.insert(file);
         } else if (name.empty() || interest.fName == name) {
-            fChanged.insert(target);
+            fChanged.insert(interest.fLink.empty() ? target : target / interest.fLink);
             fIsOutdated = true;
         }
     }
